The detached-start helper takes any dialog on the desktop with the requested title as the program's message box. A box left over from an earlier run, or one from an unrelated program, can therefore be read, printed and dismissed in place of the right one, and a test can pass or fail on somebody else's text. Please accept a box only if it belongs to the program that was started or to a process that it started in turn. When the helper gives up with 100 or 101, it should also end those child processes, so they cannot disturb the next test.

The helper's contract is to start a program, read the message box it shows, press its OK and return the program's exit status. The polling loop does not hold to that. It calls FindWindowW with the dialog class `#32770` and the title, and takes whatever comes back. Nothing in that call ties the window to the process just created, so the title alone decides whose box is read.

A test can go wrong here without any sign of it. Suppose the title is "Setup", a box with that title is still open from an earlier run, and the started program ends at once with status 3 and shows nothing. The first pass through the loop finds the old box before it ever waits on the process. The helper prints the old text, presses OK on a window it does not own, and exits with 3. It should report 100, because the program showed no box. With ownership checked, the old box is passed over, the wait sees the process end, and the result is 100 with the program's status 3 in the message on stderr.

The simplest check would compare the window's process id with the id that CreateProcessW returns. That is too narrow, because the program may be a launcher whose child shows the box, and such a box is accepted today. I want to keep that case, so I need to recognise the whole family of processes. Walking parent ids would be fragile, since a parent may have ended already and its id may have been reused. A job object fits better: children join it by default, and IsProcessInJob answers the membership question directly.

Membership has to be in place before the program runs any code, otherwise a child started very early could escape. I therefore create the process with CREATE_SUSPENDED beside DETACHED_PROCESS, assign it to the job, and only then resume its main thread. DETACHED_PROCESS and the null standard handles stay, so the program still starts without a console. If the job cannot be set up, or the process cannot be assigned or resumed, the helper reports the error and returns 102, which already means that the program could not start. A process that is created but not resumed must not be left hanging, so that path terminates it first.

A job can also restrict what the program does. By default, a process inside one cannot create a child with CREATE_BREAKAWAY_FROM_JOB, and a test helper should not introduce that failure. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a request is not refused because of this job. The cost is that a child which leaves the job no longer counts as part of the program, so its box is not accepted. I set no kill-on-close limit, so children that are still running after a successful run are left alone.

For the search itself, FindWindowExW takes the previous match as its starting point, so I can step through all dialogs with the title and stop at the first one whose owner is in the job. This matters when a stale box and the right one are open together: rejecting the first match must not end the search. If a window disappears between two calls, or its process can no longer be opened, that pass finds nothing or moves on, and the existing 100 ms poll tries again until the bound is reached.

The two failure exits need attention as well. Today they call TerminateProcess on the started process, which does nothing for a child, and in the case where the program has already ended it does nothing at all. A child's dialog could then stay open and become the stale box of the next run. TerminateJobObject ends every process still in the job with the same status 1, while the return values 100 and 101 and their messages stay the same.

Two limits are worth knowing. An error box that Windows itself raises, for example for a missing DLL, probably belongs to a system process and will not count as the program's. Nested jobs also need Windows 8 or later, so on an older system a test runner that already holds the helper in a job of its own would probably get 102.

A test should open a box with the same title from a separate process and then start a program that shows none, expecting 100 and the foreign box still open. A second should show both boxes and expect the program's own text, and a third should let a child show the box. For the 101 path, a child that keeps running should be gone once the helper returns.

@@ -2,6 +2,8 @@
 // and reads the message box it shows: prints the box's text on stdout, presses its OK and
 // exits with the program's own exit status. 100 when no box with that title came within the
 // bound, 101 when the program did not end within it after the box, 102 when it could not start.
+// Only a box of the program, or of a process it started in turn, counts; 100 and 101 end
+// whichever of these still run.
 // Usage: start_detached TITLE SECONDS PROGRAM [ARGS...]
 #include <windows.h>
 
@@ -20,6 +22,38 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// A job to hold the program and what it starts, which tells their windows from all others.
+// A child that asks to leave the job may, as it could without one. Null on failure.
+HANDLE programJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// The first message box with this title whose process is in the job, or null.
+HWND boxOf(HANDLE job, const std::wstring& title)
+{
+    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str());
+    while (box) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(box, &id);
+        BOOL ours = FALSE;
+        if (HANDLE owner = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+            if (!IsProcessInJob(owner, job, &ours))
+                ours = FALSE;
+            CloseHandle(owner);
+        }
+        if (ours)
+            break;
+        box = FindWindowExW(nullptr, box, L"#32770", title.c_str());
+    }
+    return box;
 }
 
 } // namespace
@@ -43,17 +77,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three null
+    const HANDLE job = programJob();
+    if (!job) {
+        std::fprintf(stderr, "cannot make a job for the program: error %lu\n", GetLastError());
+        return 102;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended until it is in the job, so that no child of it starts outside.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
+        return 102;
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == DWORD(-1)) {
+        std::fprintf(stderr, "cannot run the program in its job: error %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 1);
         return 102;
     }
 
     HWND box = nullptr;
     const DWORD start = GetTickCount();
     while (!box && GetTickCount() - start < boundMs) {
-        box = FindWindowW(L"#32770", title.c_str());
+        box = boxOf(job, title);
         if (!box && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
             break; // ended without a box
     }
@@ -61,7 +106,7 @@
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         std::fprintf(stderr, "no box titled as asked within %lu s (the program's status: %lu)\n", boundMs / 1000, status);
-        TerminateProcess(process.hProcess, 1);
+        TerminateJobObject(job, 1);
         return 100;
     }
     // The text is the box's static control, 0xFFFF in every message box.
@@ -75,7 +120,7 @@
 
     if (WaitForSingleObject(process.hProcess, boundMs) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the program did not end within %lu s of the box's OK\n", boundMs / 1000);
-        TerminateProcess(process.hProcess, 1);
+        TerminateJobObject(job, 1);
         return 101;
     }
     DWORD status = 0;
